The sentence rules promise to flag a date or day that does not exist, yet an RMC date of 31 April or a ZDA date of 30 February passes. A day should count as broken when its month does not have it, with leap years respected. RMC should report its date field like any other broken field, even when a hemisphere is also missing, and ZDA should report the day field. Empty date fields must stay allowed: without a year, 29 February is accepted, and without a month the day is not judged further. Otherwise an impossible date reaches users as a sound sentence.

The header describes a broken sentence as one with, among other things, "a date or day that does not exist". The code keeps only part of that promise. validDate tests the day against 1 to kMaxDay and the month against 1 to kMonths separately, and its comment says that this happens without regard to each other. A day that fits some month therefore fits every month.

ZDA has the same gap in a different form. Its date is spread over three fields, and validDay sees only its own field, so it can do no better than 1 to 31. No field test can compare a day with a month that stands in another field, because a test receives a single string_view.

Take an RMC date of "310425". Today the day is 31, which is within 1 to 31, the month is 4, which is within 1 to 12, and the year is two digits, so validDate returns true. With the change the same field is read as day 31, month 4 and year 2025. April has 30 days, so validDate returns false and firstBrokenField returns the index of the date field.

Now take "$GPZDA,120000,30,02,2024". Each field passes its own test, and ZDA has no coordinate that could lack a hemisphere, so firstBrokenField gives std::nullopt today. With the change the day, month and year are looked at together once the field tests have passed. February 2024 has 29 days, so the result is 2, the index of the day field. The same sentence with day 29 still gives std::nullopt, whereas day 29 with the year 2023 gives 2.

For the calendar itself I use std::chrono. The file already relies on C++20 designated initializers, so year_month_day should be available, and its ok() knows the month lengths and the leap-year rule. A table of twelve lengths with a hand-written leap-year test would work too, but it would be more code to get wrong for something that the standard library answers exactly.

The missing year needs a decision. The header says that empty fields are kept, because a receiver may not know the value. If the year is empty, month_day::ok() is the right question, since it allows 29 days in February. So 29 February without a year passes, while 30 February is broken whatever the year would have been. If the day or the month is empty, there is nothing to compare and the sentence stays acceptable.

RMC writes only two digits for the year, so I have to pick a century. Adding 2000 is enough, because the century matters here only for deciding whether the year is a leap year. For every two-digit year except 00, 19yy and 20yy agree on that. For 00 the choice is between 1900, which is not a leap year, and 2000, which is. Satellite positioning receivers did not exist in 1900, so 2000 is the sensible reading, and "290200" remains valid.

With the calendar check in place, validDate no longer needs inRange for its parts. A day of 00, a month of 00 and a month of 13 are all refused by ok(), just as the range checks refuse them today. The size test stays, so a field that is longer or shorter than six characters is still refused, and a part that is not made of digits still yields no number.

For ZDA I considered naming the sentence type directly inside firstBrokenField. The table already describes where each sentence keeps its position through PositionLayout, so a matching layout for the date fits better. SentenceRules gets one more member with a default of all zeros, and only the ZDA row fills it in. As with the position, index 0 is the address and can therefore mean that the sentence has no such field. RMC leaves the layout empty, because its date is a single field that its own test covers completely.

The new check belongs after the individual field tests. By then a day, month or year that is not empty has already passed its own rule, so reading it as a whole number is safe and cannot produce a strange value. An empty field has to be recognised before it is converted, since a conversion of zero digits would probably give 0 instead of no value. A sentence that ends before the year is handled in the same way, because fieldOf returns an empty view for an index past the fields read.

Which index to report is a choice, as the fault lies in a combination of fields. I report the day, because it is the earliest of the three and the one that the month does not allow. This also matches the function's description, which speaks of the first field that breaks the rules. When an individual field is wrong, for example a month of 13, that field is still reported first and the combination is not examined.

One ordering effect is worth knowing. In an RMC sentence whose date does not exist and whose coordinate also lacks a hemisphere, the missing hemisphere is reported today. With the change the date fails its own field test, which runs earlier, so the date is reported instead. The sentence is broken either way, and this follows the existing rule that the hemisphere check waits until every field has passed.

Callers notice the stricter answer without any change on their side. The check in location/nmea_sentence_check.cpp refuses a sentence when firstBrokenField returns an index, so it will refuse these dates as well. core/position_sentences.cpp takes the index into its own handling and probably names the field to the user. The signatures and the Sentence structure stay as they are, and the header's wording about dates becomes accurate without being touched.

Tests should pin down both forms of the date. For RMC I would check "310425" and "290223" as broken, and "300425", "290224" and "290200" as accepted. For ZDA I would check 31 April and 29 February 2023 with an expected index of 2, and 29 February 2024 as accepted. The cases with an empty year, an empty month and a sentence cut off after the month deserve their own checks, because they protect the allowance for unknown values. A sentence with both a bad month and day 31 should still report the month.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr int kMaxSecond = 60; // a leap second
 constexpr int kMaxDay = 31;
 constexpr int kMonths = 12;
+// Added to a two-digit year. Only the leap years depend on the century, and 19yy and 20yy agree on
+// them except for 00, which is read as 2000, a leap year.
+constexpr int kCentury = 2000;
 
 // Digits with at most one "." and at least one digit; no sign, no blank, no exponent.
 std::optional<double> unsignedValue(std::string_view field) {
@@ -119,14 +123,30 @@
     return value && *value >= low && *value <= high;
 }
 
+// Whether the month has the day; a day of 0 or a month outside 1 to 12 does not exist either.
+bool dayExists(int day, int month, std::optional<int> year) {
+    const std::chrono::month_day monthDay{std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // Without a year, February has 29 days: the year that is not known may be a leap year.
+    if (!year) return monthDay.ok();
+    const std::chrono::year_month_day date{std::chrono::year{*year}, monthDay.month(),
+                                           monthDay.day()};
+    return date.ok();
+}
+
 // ddmmyy
 bool validDate(std::string_view field) {
-    // Each part is checked on its own: the day is 1 to 31 and the month 1 to 12 without regard to
-    // each other, and any two digits pass as the year.
-    return field.size() == 6 && inRange(field.substr(0, 2), 1, kMaxDay) &&
-           inRange(field.substr(2, 2), 1, kMonths) && digitsValue(field, 4, 2);
-}
-
+    const auto day = digitsValue(field, 0, 2);
+    const auto month = digitsValue(field, 2, 2);
+    const auto year = digitsValue(field, 4, 2);
+    // The parts are checked together: "310425" fails because April has 30 days, and "290223"
+    // because 2023 is not a leap year. Any two digits pass as the year.
+    return field.size() == 6 && day && month && year &&
+           dayExists(*day, *month, kCentury + *year);
+}
+
+// The day on its own, as far as one field can tell; dayOutsideMonth compares it with the month and
+// the year, which have fields of their own.
 bool validDay(std::string_view field) {
     return inRange(field, 1, kMaxDay);
 }
@@ -177,10 +197,19 @@
     std::size_t mode = 0;    // "N": not valid
 };
 
+// Where a sentence keeps a date that is spread over several fields; all 0 where it has none. A
+// date in a single field is covered by the rule of that field.
+struct DateLayout {
+    std::size_t day = 0;
+    std::size_t month = 0;
+    std::size_t year = 0;
+};
+
 struct SentenceRules {
     std::string_view type; // the three letters after the talker
     std::span<const FieldRule> fields;
     PositionLayout position;
+    DateLayout date{};
 };
 
 constexpr std::array<FieldRule, 8> kGga{{{1, validTime},
@@ -216,14 +245,15 @@
     {{1, validTime}, {2, validDay}, {3, validMonth}, {4, validYear}}};
 
 // GGA's quality points at the field its rule checks as fix quality. RMC's mode at 12 lies past its
-// rules, so it is read but never validated. VTG and ZDA have an empty layout, so positionFields
-// gives nothing for them.
+// rules, so it is read but never validated. VTG and ZDA have an empty position layout, so
+// positionFields gives nothing for them. ZDA alone has a date layout: the date of RMC is one field,
+// which validDate checks as a whole.
 constexpr std::array<SentenceRules, 5> kSentences{{
     {"GGA", kGga, {.latitude = 2, .quality = 6}},
     {"RMC", kRmc, {.latitude = 3, .status = 2, .mode = 12}},
     {"GLL", kGll, {.latitude = 1, .status = 6, .mode = 7}},
     {"VTG", kVtg, {}},
-    {"ZDA", kZda, {}},
+    {"ZDA", kZda, {}, {.day = 2, .month = 3, .year = 4}},
 }};
 
 // Matching uses the type alone, so every talker shares one rule set. An unknown type gives
@@ -260,6 +290,26 @@
     // An index past the fields read gives an empty view, the same as an empty field, so a
     // truncated sentence reads as one without a fix.
     return index < sentence.count ? sentence.fields[index] : std::string_view{};
+}
+
+// A field of digits as a whole number; nothing for a field that is empty or past the end.
+std::optional<int> numberOf(const Sentence& sentence, std::size_t index) {
+    const std::string_view field = fieldOf(sentence, index);
+    if (field.empty()) return std::nullopt;
+    return digitsValue(field, 0, field.size());
+}
+
+// The day of a date spread over several fields, if its month has no such day. It expects fields
+// that have passed their own tests.
+std::optional<std::size_t> dayOutsideMonth(const Sentence& sentence, const DateLayout& date) {
+    if (date.day == 0) return std::nullopt;
+    const auto day = numberOf(sentence, date.day);
+    const auto month = numberOf(sentence, date.month);
+    // An unknown day or month is allowed and leaves nothing to compare. An unknown year is passed
+    // on, as most days can be judged without it.
+    if (!day || !month) return std::nullopt;
+    if (dayExists(*day, *month, numberOf(sentence, date.year))) return std::nullopt;
+    return date.day;
 }
 
 constexpr std::size_t kChecksumDigits = 2;
@@ -329,8 +379,10 @@
         if (rule.index < sentence.count && !sentence.fields[rule.index].empty() &&
             !rule.valid(sentence.fields[rule.index]))
             return rule.index;
-    // The missing-hemisphere check runs only once every field has passed its own test.
-    return coordinateWithoutSide(sentence, rules->fields);
+    // The checks across fields, for a missing hemisphere and for a day that its month does not
+    // have, run only once every field has passed its own test.
+    if (const auto coordinate = coordinateWithoutSide(sentence, rules->fields)) return coordinate;
+    return dayOutsideMonth(sentence, rules->date);
 }
 
 std::optional<PositionFields> positionFields(const Sentence& sentence) noexcept {
